A log record from the library whose text is not valid UTF-8 never reaches Python's logging. This can happen with a file name in an older encoding, or with a message cut in the middle of a character. The program's handlers get nothing, and the only trace is an unraisable UnicodeDecodeError that does not show the message. Such a record should arrive like any other, at its own level and under its own logger. Bytes that do not decode should appear as backslash escapes, whether they stand in the logger name, the message or the traceback. Records in valid UTF-8 must look exactly as they do now.

The sink that `set_up_module` installs receives a `LogRecord` whose `logger`, `message` and `traceback` are plain `std::string` values. It passes `r.logger` to `getLogger` and `msg` to `log` directly, so pybind11 converts both to `str`. That conversion is strict UTF-8: one byte that does not decode makes it throw `py::error_already_set` holding a UnicodeDecodeError. The throw happens while the arguments are being built, so the `log` call never runs. The catch block sees that the error is not a KeyboardInterrupt and calls `discard_as_unraisable`, and the record is gone.

Take a warning whose message is the bytes `cannot read caf\xe9.pdf`, where `\xe9` is a single Latin-1 byte. Today `getLogger` and `isEnabledFor` succeed, then the conversion of `msg` fails, and no handler sees the warning. With the new lines, `log_text` decodes the same bytes and the handler receives `cannot read caf\xe9.pdf`, in which `\xe9` is now four ordinary characters. A message cut after the first byte of a two-byte character, such as `na` followed by the byte 0xC3, is lost today and then arrives as `na\xc3`. A well-formed `café.pdf` gives the same `str` either way, because the error handler is consulted only for bytes that fail to decode.

The library's strings are bytes, and nothing in `LogRecord` promises an encoding. Paths and pieces of documents probably end up in messages, so I do not want to rely on every place that logs to clean its text first. The bridge is where bytes become Python text, so the tolerance belongs there. It also matters most in this situation, since a message about a file with an odd name is often the one that explains a failure.

I choose `backslashreplace` over the two other obvious error handlers. With `replace`, every bad byte becomes the same replacement character, so the reader can no longer tell which byte it was. With `surrogateescape`, the byte is kept as a lone surrogate, and a handler writing to a UTF-8 file then fails when it encodes the text, which only moves the loss one step further. Backslash escapes are plain ASCII, so any usual stream can write them. The price is that an escaped byte looks the same as a message that literally contains those four characters, which I accept for a log line.

The decoding goes through `PyUnicode_DecodeUTF8` with an explicit length, wrapped in `own`, which turns a null result into the pending Python error. A real failure such as exhausted memory therefore still reaches the existing catch block. The logger name gets the same treatment as the message, because a bad byte there stops the record even earlier, at `getLogger`. The message and the traceback are joined with a newline first and decoded once, so both are covered by a single call. That happens only after the `isEnabledFor` check, so a disabled record still pays nothing for its message text.

I move the body of the lambda into a named function, `forward_record`, beside `log_text` in the anonymous namespace, so that the registration says only which sink is installed and from which level. The checks for a program that is ending, the `GilAcquire`, the `"%s"` format argument and the handling of Ctrl-C keep their present form and order. That order matters, because `log_text` creates Python objects and must run with the GIL held.

A test can go through `_log`. Its message parameter is a `std::string`, and pybind11 accepts a `bytes` object for that, so `_log("qavo.test", 30, b"caf\xe9.pdf")` should put the raw byte into a record. The test should check that a handler on that logger gets one record at level 30 whose message is `caf\xe9.pdf` with a literal backslash, and that the unraisable hook is not called. A second case with a bad byte in the logger name and a third with valid accented text would pin down the rest. The traceback needs a record made in C++, since `_log` passes only a name, a level and a message.

@@ -6,6 +6,7 @@
 #include "gil.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "platform/qavo_core/logger.hpp"
 #include "platform/qavo_datastore/sqlite/sqlite_data_store.hpp"
@@ -15,6 +16,32 @@
 namespace {
 
 int g_logging_sink = 0;
+
+/// The text of a record as a Python `str`. The library's texts are bytes that may not be UTF-8
+/// (a file name in another encoding, a text cut inside a character): a byte that does not
+/// decode is shown as an escape ("\xe9"), which any handler can write. Call with the GIL held.
+py::object log_text(std::string_view text) {
+    return own(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+}
+
+/// The sink of the bridge: hands one record to the Python logger of its name.
+void forward_record(const platform::qavo_core::LogRecord& r) {
+    // A record of a thread still working while the program ends is dropped.
+    if (!Py_IsInitialized() || must_not_take_gil()) return;
+    GilAcquire gil;
+    try {
+        py::object logger = py::module_::import("logging").attr("getLogger")(log_text(r.logger));
+        if (!logger.attr("isEnabledFor")(static_cast<int>(r.level)).cast<bool>()) return;
+        std::string msg = r.message;
+        if (!r.traceback.empty()) msg += "\n" + r.traceback;
+        logger.attr("log")(static_cast<int>(r.level), "%s", log_text(msg));
+    } catch (py::error_already_set& e) {
+        // A Ctrl-C that Python's handler raised here belongs to the caller: it is
+        // noted again, to be raised when the interpreter next checks.
+        if (e.matches(PyExc_KeyboardInterrupt)) PyErr_SetInterrupt();
+        else e.discard_as_unraisable("qavo_vodoziv logging");
+    }
+}
 
 }  // namespace
 
@@ -33,25 +60,8 @@
 
     // Every record goes to Python's logging under the same logger name.
     if (g_logging_sink == 0) {
-        g_logging_sink = platform::qavo_core::LoggerManager::add_sink(
-            [](const platform::qavo_core::LogRecord& r) {
-                // A record of a thread still working while the program ends is dropped.
-                if (!Py_IsInitialized() || must_not_take_gil()) return;
-                qavo::binding::GilAcquire gil;
-                try {
-                    py::object logger = py::module_::import("logging").attr("getLogger")(r.logger);
-                    if (!logger.attr("isEnabledFor")(static_cast<int>(r.level)).cast<bool>()) return;
-                    std::string msg = r.message;
-                    if (!r.traceback.empty()) msg += "\n" + r.traceback;
-                    logger.attr("log")(static_cast<int>(r.level), "%s", msg);
-                } catch (py::error_already_set& e) {
-                    // A Ctrl-C that Python's handler raised here belongs to the caller: it is
-                    // noted again, to be raised when the interpreter next checks.
-                    if (e.matches(PyExc_KeyboardInterrupt)) PyErr_SetInterrupt();
-                    else e.discard_as_unraisable("qavo_vodoziv logging");
-                }
-            },
-            platform::qavo_core::LogLevel::Debug);
+        g_logging_sink = platform::qavo_core::LoggerManager::add_sink(forward_record,
+                                                                      platform::qavo_core::LogLevel::Debug);
     }
     qavo::binding::Module(m).def("_log", [](const std::string& name, int level, const std::string& message) {
         platform::qavo_core::LoggerManager().get_logger(name)->log(
